The volume extraction tests read back only a few files. After the main extraction the engine opens `config.plist` without comparing its bytes. After the wrong-CRC extraction `good.txt` is only counted, and the FreeDOS set counts as good once `KERNEL.SYS` exists. A stray, missing or garbled file could pass, especially on exFAT, which mtools does not read. Have these tests, and the read-back check's test, establish what the volume holds, nothing missing and nothing extra, on FAT32 and exFAT. Also cover a second set extracted over an earlier one, with files that shrink, grow, appear and stay.

The tests in question extract a zip onto an image volume and then look at the result through the engine. What they look at is thin. After the extraction into `e:\Backup\`, the main test calls `ReadFile` on `EFI/CLOVER/config.plist` and checks only that the call succeeds. It compares the bytes of one file, `Backup/EFI/BOOT/BOOTX64.efi`, and asks `Exists` about `huge` in two places. Nothing in that part lists a folder, so an entry that should not be there goes unnoticed unless it is called `huge`.

The wrong-CRC test is closer to complete but still leaves a hole. It reads `after.txt`, checks that `bad.bin` is gone and requires two entries in the root. The second entry is meant to be `good.txt`, yet its name and bytes are never checked. The FreeDOS test is the weakest of the three: it asks whether `KERNEL.SYS` exists and stops, so an empty `KERNEL.SYS` on an otherwise bare volume satisfies it.

This matters most for exFAT. mtools works on FAT, so for exFAT the engine's own listing and reading, together with fsck, are what the tests have to go by. fsck proves that the structures agree with each other, but it knows nothing about which files the zip holds or what bytes belong in them. The engine therefore has to be asked the full question, and the same question can be asked on FAT32 without a separate branch.

The shape I want is a map from path to contents for a whole volume. `VolumeTree` is a `std::map<std::string, std::string>` in which a folder appears as its path with a trailing slash and an empty value. The slash keeps an empty folder distinct from an empty file, and it matches the way the zip items name folders. A sorted map also makes the comparison independent of the order in which `ListDirectory` returns entries, which the tests should not depend on.

`ReadTree` fills that map by recursion over `ListDirectory` and `ReadFile`. It skips `.` and `..`, because the interface does not say whether a FAT32 sub-folder reports them, and following them would recurse without end. For each file it also compares the size in the directory entry with the number of bytes read, since those are two separate facts on the volume. A path that turns up twice is reported as well: a replaced file that leaves its old directory entry behind would show up exactly there, whereas plain assignment into the map would hide it.

`ExpectTree` opens the volume, reads the tree and compares it in two steps. First it compares the two lists of paths, so a missing or extra entry is printed by name. Then it compares the bytes of each expected file with a plain `==` inside `EXPECT_TRUE`, naming only the path. Handing the maps straight to `EXPECT_EQ` would be shorter, but a mismatch in the 700000-byte random file would then put its binary contents into the test output.

I considered relying on `VerifyDataZip` everywhere instead, since it already compares files by size and CRC-32. It walks the files of the zip, however, so it cannot report something extra on the volume, and it is itself code under test in this suite. For sets whose contents the test writes itself, an explicit expected tree is the independent statement. I use `VerifyDataZip` only where the test has no such statement, which is the packed FreeDOS set.

For FreeDOS I combine the two. `VerifyDataZip` on the packed set must return 1, so each of its files is on the volume with the right size and CRC. The number of files in the tree must then equal `check.files`, so there is no other file besides them. I keep the existing `KERNEL.SYS` check, and I release `files` before the verification so that the volume is not held open twice. I assume the packed set has no two names that differ only in case; that would upset the count, but it is improbable for a boot set.

In the main test, the expected tree after the first extraction has seven paths: the folders `EFI/`, `EFI/BOOT/` and `EFI/CLOVER/`, and four files. After the extraction into `Backup`, the expected tree is those seven, the same seven under `Backup/`, and `Backup/` itself, which makes fifteen. Building the second tree from the first states the intent directly: the sub-folder gets the same set, and the root is left as it was. The two `Exists("huge")` checks stay, because a lookup by name is a different call from a listing.

Take a concrete failure. Suppose `EFI/CLOVER/config.plist` lands with the right length but garbled bytes. Under the present lines `ReadFile` returns true, `contents` is overwritten by the next read, and this part of the test passes. Under the new lines the first `ExpectTree` finds the path, sees that its bytes differ from `<plist version="1.0"/>`, and fails with that path in the message.

The wrong-CRC case behaves similarly. If `good.txt` held `fin?` instead of `fine`, the root would still have two entries and take the same space, so the present checks accept it. The new expectation is exactly `good.txt` with `fine` and `after.txt` with `after`. That covers the old count of two and the old comparison of `after.txt`, so those lines can give way to it. I run it before `files` is opened for the `bad.bin` and free-space checks, which keeps a single open volume at a time.

With the tree available, extracting one set over another becomes easy to pin down. The first set has a 700000-byte `BOOTX64.efi`, a small `config.plist` and a short `boot`. The second has a five-byte `BOOTX64.efi`, `boot` with the 700000 bytes, and a new file in a folder that does not exist yet. So one file shrinks, one grows, one appears and one is left alone. `CreateFile` is documented to truncate an existing file, so the result should be the second set's files plus the untouched `config.plist`.

Shrinking is the interesting half for the volume's bookkeeping, because the clusters of the long file have to be released. A tree comparison cannot see lost clusters, so that test also ends with fsck on the image, using the command that suits the file system. I also expect the tally to report three entries written and none left out for either set, since each zip holds three plain files and there is ample room on a 64M image.

The last place is the test of the read-back check. Once `VerifyDataZip` has accepted the three files, I compare the tree there too. This shows that the check's positive answer is deserved, and that checking leaves the volume holding just the extracted set before the test goes on to change a byte in the image. The only other requirement is the `<map>` header; the rest uses the volume interface these tests already call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "datasets/data_zip.h"
@@ -59,6 +60,46 @@
   std::string s(n, ' ');
   for (char& c : s) c = char(gen());
   return s;
+}
+
+// Everything a volume holds, by path from its root: a file with its bytes, a folder as "name/"
+// with "".
+using VolumeTree = std::map<std::string, std::string>;
+
+// Adds what lies below `folder` ("" for the root) to the tree, read through the engine.
+void ReadTree(fw::VolumeFiles& files, const std::string& folder, VolumeTree& tree) {
+  std::vector<fw::VolumeEntry> entries;
+  ASSERT_TRUE(files.ListDirectory(folder, entries)) << "folder \"" << folder << "\"";
+  for (const fw::VolumeEntry& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    const std::string path = folder.empty() ? entry.name : folder + "/" + entry.name;
+    if (entry.isDirectory) {
+      EXPECT_TRUE(tree.emplace(path + "/", "").second) << path << " is listed twice";
+      ReadTree(files, path, tree);
+      continue;
+    }
+    std::string contents;
+    EXPECT_TRUE(files.ReadFile(path, contents)) << path;
+    EXPECT_EQ(contents.size(), entry.size) << path;
+    EXPECT_TRUE(tree.emplace(path, contents).second) << path << " is listed twice";
+  }
+}
+
+// The volume of the letter holds exactly `expected`. Differing files are named, not printed.
+void ExpectTree(const std::string& letter, const VolumeTree& expected) {
+  auto files = fw::TheDataSetServices().openVolume(letter);
+  ASSERT_TRUE(files);
+  VolumeTree found;
+  ReadTree(*files, "", found);
+  std::vector<std::string> foundPaths, expectedPaths;
+  for (const auto& item : found) foundPaths.push_back(item.first);
+  for (const auto& item : expected) expectedPaths.push_back(item.first);
+  EXPECT_EQ(foundPaths, expectedPaths);
+  for (const auto& item : expected) {
+    const auto it = found.find(item.first);
+    if (it == found.end()) continue;  // named by the comparison of the paths
+    EXPECT_TRUE(it->second == item.second) << item.first << " has other contents";
+  }
 }
 
 class VolumeExtract : public ::testing::TestWithParam<std::string> {};
@@ -102,15 +143,23 @@
   }
 
   // Read back through the engine, and into a sub-folder of the volume.
+  const VolumeTree extracted = {{"EFI/", ""},
+                                {"EFI/BOOT/", ""},
+                                {"EFI/BOOT/BOOTX64.efi", big},
+                                {"EFI/CLOVER/", ""},
+                                {"EFI/CLOVER/config.plist", "<plist version=\"1.0\"/>"},
+                                {"Long file name with spaces.txt", "hello"},
+                                {"boot", "Clover revision: 5119\n"}};
+  ExpectTree("E:", extracted);
   ASSERT_EQ(
       fw::ExtractDataZip(nullptr, 0, "e:\\Backup\\", false, s.Path("d.zip").string(), false, false),
       1);
+  VolumeTree both = extracted;
+  both.emplace("Backup/", "");
+  for (const auto& item : extracted) both.emplace("Backup/" + item.first, item.second);
+  ExpectTree("E:", both);
   auto files = fw::TheDataSetServices().openVolume("E:");
   ASSERT_TRUE(files);
-  std::string contents;
-  EXPECT_TRUE(files->ReadFile("EFI/CLOVER/config.plist", contents));
-  ASSERT_TRUE(files->ReadFile("Backup/EFI/BOOT/BOOTX64.efi", contents));
-  EXPECT_EQ(contents, big);
   EXPECT_FALSE(files->Exists("huge"));
   EXPECT_FALSE(files->Exists("Backup/huge"));
   files.reset();
@@ -130,6 +179,50 @@
   auto files = fw::TheDataSetServices().openVolume("F:");
   ASSERT_TRUE(files);
   EXPECT_TRUE(files->Exists("KERNEL.SYS"));
+  VolumeTree tree;
+  ReadTree(*files, "", tree);
+  files.reset();
+  // Every file of the set is there as the set holds it, and no other file.
+  fw::DataZipCheck check;
+  EXPECT_EQ(fw::VerifyDataZip(PackedFreeDosDataSet, int64_t(PackedFreeDosDataSetLength), "F:",
+                              true, "", false, &check),
+            1)
+      << check.failedFile;
+  EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
+                          [](const auto& item) { return item.first.back() != '/'; }),
+            check.files);
+}
+
+// A second set over an earlier one: its files replace those of the same name, whether shorter or
+// longer, and the other files stay.
+TEST_P(VolumeExtract, SecondSetReplacesItsFilesAndLeavesTheOthers) {
+  Scratch s;
+  const bool exfat = GetParam() == "exFAT";
+  ImageVolume v(s, exfat);
+  const std::string big = RandomText(700000);
+  WriteFile(s.Path("first.zip"), MakeZip({{"EFI/BOOT/BOOTX64.efi", big},
+                                          {"EFI/CLOVER/config.plist", "<plist/>"},
+                                          {"boot", "Clover revision: 5119\n"}}));
+  WriteFile(s.Path("second.zip"), MakeZip({{"EFI/BOOT/BOOTX64.efi", "short"},
+                                           {"EFI/CLOVER/drivers/Fat.efi", "driver"},
+                                           {"boot", big}}));
+  for (const char* zip : {"first.zip", "second.zip"}) {
+    fw::ExtractTally tally;
+    ASSERT_EQ(
+        fw::ExtractDataZip(nullptr, 0, "E:", false, s.Path(zip).string(), false, false, &tally), 1);
+    EXPECT_EQ(tally.written, 3) << zip;
+    EXPECT_EQ(tally.NotWritten(), 0) << zip;
+  }
+  ExpectTree("E:", {{"EFI/", ""},
+                    {"EFI/BOOT/", ""},
+                    {"EFI/BOOT/BOOTX64.efi", "short"},
+                    {"EFI/CLOVER/", ""},
+                    {"EFI/CLOVER/config.plist", "<plist/>"},
+                    {"EFI/CLOVER/drivers/", ""},
+                    {"EFI/CLOVER/drivers/Fat.efi", "driver"},
+                    {"boot", big}});
+  const std::string check = (exfat ? "fsck.exfat -n " : "fsck.fat -n ") + v.image;
+  EXPECT_EQ(Shell(check), 0) << Output(check);
 }
 
 // A file whose CRC proves wrong is removed from the volume as from a folder: no entry, no
@@ -155,15 +248,10 @@
       1);
   EXPECT_EQ(tally.failed, 1);
   EXPECT_EQ(tally.written, 2);
+  ExpectTree("E:", {{"good.txt", "fine"}, {"after.txt", "after"}});
   auto files = fw::TheDataSetServices().openVolume("E:");
   ASSERT_TRUE(files);
   EXPECT_FALSE(files->Exists("bad.bin"));
-  std::string contents;
-  EXPECT_TRUE(files->ReadFile("after.txt", contents));
-  EXPECT_EQ(contents, "after");
-  std::vector<fw::VolumeEntry> root;
-  ASSERT_TRUE(files->ListDirectory("", root));
-  EXPECT_EQ(root.size(), 2u);
   EXPECT_EQ(files->FreeBytes(), freeBefore - 2 * cluster);  // good.txt and after.txt
   files.reset();
   const std::string fsck = exfat ? "fsck.exfat -n " : "fsck.fat -n ";
@@ -213,6 +301,13 @@
   fw::DataZipCheck check;
   EXPECT_EQ(fw::VerifyDataZip(nullptr, 0, "E:", false, zip, false, &check), 1);
   EXPECT_EQ(check.files, 3);
+  // The check is right, and it left the volume as the extraction made it.
+  ExpectTree("E:", {{"EFI/", ""},
+                    {"EFI/BOOT/", ""},
+                    {"EFI/BOOT/BOOTX64.efi", big},
+                    {"EFI/CLOVER/", ""},
+                    {"EFI/CLOVER/config.plist", "<plist/>"},
+                    {"boot", "Clover revision: 5119\n"}});
 
   // One byte in the middle of the big file's data, changed on the volume's storage.
   std::string bytes = ReadFile(v.image);
